The test that signs in again from a page whose session ended runs only in Arabic. Someone using the program in English takes the same way back, from the failure through its sign-in button to a fresh read, and that whole path is not tested. Run it for the home feed, the attendance sheet and the templates list in windows started in Arabic and in English. The failure's words and the button must be in the window's language, and the words must not also appear in the other one. Each row's name should end with its language.

signInBringsThePageBack is the test that follows a user out of an ended session: it opens a page against a server answering every read with the session-ended fault, checks what the failure view says, presses its button and expects the page to read its data again after a sign-in. Its table has a role and a page for each of three rows, and the world is started with the role alone. The Setting structure that start takes defaults its language to "ar", so all three rows run in Arabic. The expected button is also an Arabic literal.

screenStatus already starts pages in both languages and compares the button of a 401 with "Sign in" or its Arabic counterpart, but it compares only the text. Whether pressing the English button opens the sign-in page, and whether the page then recovers, is left to the Arabic rows. The StateView header says that a failure offers the sign-in when it says the session ended, so the button's behaviour depends on recognising a message that is also put into the page's language. A mistake there could leave Arabic working and break English, which makes the full path worth running in both.

I give the table a language column and build its rows in a loop over "ar" and "en", which makes six rows out of three. Row names end in the language code, as those of the status tables do, so "home feed" becomes "home feed ar" and "home feed en". Anyone who selects one of these rows by name on the command line has to use the longer name. I could reuse addStatusRows with 401 as its only status, but it names rows by the page key and adds a status column this test has no use for, and the readable names are better here.

The body passes the language to start and derives an english flag from it. wordsOf already takes such a flag as its second argument, so the expected sentence needs nothing new. I also check that the view does not contain the sentence of the other language, because a view that showed both would satisfy a plain contains check. I do not require the whole message to be free of Arabic letters: the home feed may put a lead of its own before the sentence, and whether that lead is translated is a separate question from the way back.

The button's wording needs both languages in this test as well, and screenStatus works it out inline with a nested conditional. Copying that expression would leave two places to change whenever the label changes. I put it in a small function beside statusWords, which takes the same status and language arguments, and both tests ask it. For screenStatus the result is unchanged: 401 gives the sign-in label, and any other status gives the retry label in the requested language.

Take the home feed in an English window. The present table cannot express it, and if the world were started in English anyway, the comparison would expect "تسجيل الدخول" while the button should read "Sign in", so the row would fail on a correct page. With the flag, statusButton(401, true) gives "Sign in" and the row goes on to the press. For the same page in Arabic, statusButton(401, false) gives "تسجيل الدخول", exactly the literal compared today, so the Arabic rows keep their present expectation.

The steps after the button check do not depend on the language: the faults and requests are cleared, the navigator's depth is taken and the button is pressed. They stay as they are and now run for the English rows too. I leave out switching the language while the failure is showing, since the other tests already check the words after a switch, and a page that rebuilt its view on a switch would complicate the pointer this test holds.

What has to be pinned down is therefore the pairing: in each language the words and the button agree with the window, and that same button then leads back to a page that reads. The cost is three more openings against the local server, which is small next to the tables that walk whole lists of pages. No program code has to change, because the behaviour expected here is what StateView's header already describes.

@@ -167,6 +167,15 @@
                    : QStringLiteral("تعذر الاتصال بالخادم (رمز %1)").arg(status);
 }
 
+// What the button of a failure view says for a read answered status, in
+// Arabic or English: the sign-in for a session that ended, else the retry.
+QString statusButton(int status, bool english)
+{
+    if (status == 401)
+        return english ? QStringLiteral("Sign in") : QStringLiteral("تسجيل الدخول");
+    return english ? QStringLiteral("Try again") : QStringLiteral("إعادة المحاولة");
+}
+
 // text without the marks that isolate a number in a line.
 QString withoutMarks(QString text)
 {
@@ -359,16 +368,23 @@
     // A page told that the session ended: its button opens the sign-in,
     // and once signed in again the page reads its data anew (the home feed,
     // and screens whose failure had words of its own: the attendance sheet,
-    // the templates list).
+    // the templates list). The window starts in each language: the words
+    // and the button are in that language, and the way back is the same.
     // Before: "إعادة المحاولة" said the same again, and after a sign-in the
     // page still said it.
     void signInBringsThePageBack_data()
     {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("page");
-        QTest::newRow("home feed") << QStringLiteral("student") << QStringLiteral("shell:main2");
-        QTest::newRow("attendance sheet") << QStringLiteral("staff") << QStringLiteral("screen:AttendanceScreen");
-        QTest::newRow("templates") << QStringLiteral("admin") << QStringLiteral("screen:ManageTemplatesScreen");
+        QTest::addColumn<QString>("language");
+        for (const QString& language : {QStringLiteral("ar"), QStringLiteral("en")}) {
+            QTest::addRow("home feed %s", qPrintable(language))
+                << QStringLiteral("student") << QStringLiteral("shell:main2") << language;
+            QTest::addRow("attendance sheet %s", qPrintable(language))
+                << QStringLiteral("staff") << QStringLiteral("screen:AttendanceScreen") << language;
+            QTest::addRow("templates %s", qPrintable(language))
+                << QStringLiteral("admin") << QStringLiteral("screen:ManageTemplatesScreen") << language;
+        }
     }
 
     void signInBringsThePageBack()
@@ -376,16 +392,20 @@
         using namespace readfailures;
         QFETCH(QString, role);
         QFETCH(QString, page);
-        REQUIRE_STARTED(start({.role = role}), "the local school server");
+        QFETCH(QString, language);
+        const bool english = language == QLatin1String("en");
+        REQUIRE_STARTED(start({.role = role, .language = language}), "the local school server");
         m_world->server().setFault(QStringLiteral("API/"), faultOf(Failure::SessionEnded));
         QPointer<QWidget> opened = openPage(page);
         QVERIFY(opened);
         const QList<StateView*> views = failureViews(opened);
         QCOMPARE(views.size(), 1);
         StateView* view = views.first();
-        QVERIFY2(view->messageLabel()->text().contains(wordsOf(Failure::SessionEnded)),
-                 qPrintable(view->messageLabel()->text()));
-        QCOMPARE(view->retryButton()->text(), QStringLiteral("تسجيل الدخول"));
+        const QString said = view->messageLabel()->text();
+        QVERIFY2(said.contains(wordsOf(Failure::SessionEnded, english)), qPrintable(said));
+        QVERIFY2(!said.contains(wordsOf(Failure::SessionEnded, !english)),
+                 qPrintable(QStringLiteral("in the other language: ") + said));
+        QCOMPARE(view->retryButton()->text(), statusButton(401, english));
 
         m_world->server().clearFaults();
         m_world->server().clearRequests();
@@ -478,10 +498,7 @@
                 QVERIFY2(!said.contains(QLatin1String("server page")), qPrintable(said));
                 if (english)
                     QVERIFY2(!hasArabic(said) && !hasArabic(button), qPrintable(said + QStringLiteral(" / ") + button));
-                const QString expectedButton =
-                    status == 401 ? (english ? QStringLiteral("Sign in") : QStringLiteral("تسجيل الدخول"))
-                                  : (english ? QStringLiteral("Try again") : QStringLiteral("إعادة المحاولة"));
-                QCOMPARE(button, expectedButton);
+                QCOMPARE(button, statusButton(status, english));
             }
             // Nothing else on the page shows the server's body either.
             for (const QString& text : shownTexts(opened))
